The scripted CA reports an order as valid on the first read after finalize, so no test makes the client wait for issuance. Let a test keep a finalized order processing for several polls, and check that the client requests the certificate only afterwards.

The order handler in ScriptedCA has two answers: "ready" while finalized is false, and "valid" as soon as it is true. The finalize request sets that flag, so the first read of the order after it already finds the certificate issued. A real CA may leave the order in "processing" for a while, and the client's poll is declared to keep reading until the status leaves pending or processing. The authorization side can already be delayed through pendingPolls, but the order side has no counterpart, so a client that read the finalized order once and went straight on to the certificate would probably pass here.

I want a count on ScriptedCA next to pendingPolls, because that is how this class already expresses delays. A test could script the order replies through override instead, but it would then have to track for itself whether finalize has happened, which the class already knows. The count must apply only once finalized is true, so that the "ready" answer before finalize stays as it is. It defaults to 0, which leaves the existing scripts with the same replies.

Take a count of 2. Today the reads after finalize give "valid" at once. With the count they give "processing", "processing" and then "valid", and the count stops at 0 instead of going negative. With the default of 0, the first read after finalize still gives "valid".

The order reply names the certificate URL whatever the status is, and that helps the test: only the status can hold the client back. Checking the chain alone would therefore prove little, since an impatient client could get it too. The test should record how much of the count is left when the certificate is requested, and expect 0. Starting that record at -1 keeps a certificate request that never happens from looking like success. I avoid pinning the exact list of requests, because the waiting is what matters here.

@@ -32,6 +32,8 @@
   std::vector<Seen> seen;
   int badNonces = 0;     // POSTs answered badNonce before the next succeeds
   int pendingPolls = 1;  // polls of the authorization that stay pending
+  // Polls of the finalized order that stay processing; with 0 the first one finds it valid.
+  int processingPolls = 0;
   // Asked first for each request. A reply with Status 0, as HTTPReply{} is here, means "not mine"
   // and leaves the request to the default script.
   std::function<HTTPReply(const Seen&)> override;
@@ -120,7 +122,12 @@
     if (s.url == "https://ca/order/1") {
       // Goes straight to ready without checking that the authorization is valid, and names the
       // certificate URL even before finalize.
-      return ok({{"status", finalized ? "valid" : "ready"}, {"certificate", "https://ca/cert/1"}});
+      std::string status = finalized ? "valid" : "ready";
+      if (finalized && processingPolls > 0) {
+        --processingPolls;
+        status = "processing";
+      }
+      return ok({{"status", status}, {"certificate", "https://ca/cert/1"}});
     }
     if (s.url == "https://ca/finalize/1") {
       finalized = true;
@@ -224,6 +231,21 @@
   // seen keeps growing over both runs, so before marks where the requests of the second one start.
   ASSERT_TRUE(c.Obtain(Context::Background(), "s3.vorerero.test", responder).has_value());
   for (size_t i = before; i < ca->seen.size(); ++i) EXPECT_NE(ca->seen[i].url, "https://ca/acct");
+}
+
+// Every reply of the order names the certificate URL, so only the status can hold the client back.
+TEST_F(ClientTest, WaitsWhileTheFinalizedOrderIsProcessing) {
+  ca->processingPolls = 2;
+  int left = -1;  // processingPolls when the certificate was requested
+  ca->override = [&](const Seen& s) {
+    if (s.url == "https://ca/cert/1") left = ca->processingPolls;
+    return HTTPReply{};
+  };
+  Client c = newClient();
+  auto issued = c.Obtain(Context::Background(), "s3.vorerero.test", responder);
+  ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+  EXPECT_EQ(issued->ChainPEM, ca->certPEM);
+  EXPECT_EQ(left, 0);
 }
 
 // Each script answers the request it wants to fail and passes on the rest. The expected text is
